In `default_proxy` mode, the `http`, `https`, `all` and `no_proxy` values of `[network.proxy]` go into the proxy variables exactly as typed. A shared config.toml therefore cannot take a login or a machine's proxy from the environment, and cannot extend an existing `NO_PROXY`.

Let these values refer to launch environment variables as `${NAME}`, or as `${NAME:-fallback}` for a variable that is unset, blank or not valid UTF-8. If any reference in a value is malformed, nested or has nothing to resolve to, keep that whole value as written. Reading the config text must still return the references unexpanded.

In `default_proxy` mode, `settings_for` builds its `ProxyValues` directly from `config.http`, `config.https`, `config.all` and `config.no_proxy`. Nothing between the parsed policy and that line looks inside the strings, so whatever the user types in config.toml is what ends up in the proxy variables. That works for a fixed proxy on one machine, but it leaves no way to say that part of the value comes from the environment.

The need shows up as soon as the file is shared or kept under version control. A proxy login has to be written into it in clear text, and a proxy that differs between machines needs a different file on each of them. An administrator's `NO_PROXY` cannot be extended either: in this mode the `no_proxy` value comes from the config alone, so the user has to copy the old list by hand and keep it in step.

Take `all = "${OFFICE_PROXY}"` with `OFFICE_PROXY` set to `p:8080` in the launch environment. Today `settings_for` receives the literal text `${OFFICE_PROXY}`, and because it is not blank, `write_pair` stores that text under both spellings. A client then gets a proxy address that cannot work. With references expanded first, `settings_for` receives `p:8080`, and both spellings hold the address that the user meant.

The second example is `no_proxy = "${NO_PROXY:-},build"`. With `NO_PROXY` set to `db`, the expanded value is `db,build`. With `NO_PROXY` unset, the empty fallback applies and the value is `,build`. Today both cases pass on the literal text. This example is also why I want a fallback form: without one, a list that extends an optional variable would stay unexpanded on every machine that lacks the variable. The leading comma is probably harmless to whatever reads the list, but that still has to be checked.

I put the expansion in `apply_proxy_config` and not in `settings_for`. The latter takes a policy, the pinned values and a system reading, and it has no environment parameter. Tests call it with explicit arguments, so reading the process environment inside it would make its result depend on something its signature does not mention, and I cannot add a parameter without touching the header. `apply_proxy_config` already deals with process state, and session start-up calls it directly with the loaded configuration, so that path gets the feature too.

Expanding in `proxy_config_from_text` is the other obvious place, but it would be wrong. That function answers what policy the text describes, and `ProxyConfig` is documented as keeping its values exactly as written. If a resolved login entered that record, anything that shows or saves the policy could carry the secret along. It would also miss the session start-up path, whose configuration probably comes from a different load. I only add a comment there saying that references stay in the result.

References resolve against `process_env()`, the snapshot taken at launch, and not against the settings in force. If they used the current settings, `${NO_PROXY:-},build` would find its own earlier output when the policy is applied a second time, and the list would grow. With the immutable snapshot, applying the same policy twice in one process gives the same result. Using the snapshot should add no new start-up requirement either, since the settings cell itself is first built from `process_env()`.

A child that starts with our variables and applies the same policy again is a different matter. Its own launch snapshot already holds the extended list, so `build` would appear twice there. A repeated name in a bypass list does not change which hosts it matches, so I accept that and do not add duplicate removal for it.

For the lookup I use `env_text`, which treats a value that is not valid UTF-8 as unset, and I also treat a blank value as unset. That agrees with the rule `write_pair` already follows, where a missing or blank value clears both spellings. A non-blank value is inserted untrimmed, again in line with `write_pair`. I do no percent-encoding: a variable may hold a complete address or only a password, and the code cannot tell which, so a login must already be in the form an address needs.

When a reference cannot be resolved, I keep the whole value as written. Dropping the value could let traffic go out directly although the user configured a proxy, and nobody would notice. Substituting an empty string would produce an address that looks plausible but is wrong. Keeping the text gives exactly today's result, and the unresolved `${NAME}` remains readable in the variable. The rule covers the whole value, so a value with one good and one bad reference is never half expanded.

The syntax stays small on purpose. A name consists of ASCII letters, digits and underscores and does not start with a digit, and a fallback runs up to the first `}`. Nesting needs an explicit check: for `${A:-${B}}`, the first `}` closes the body `A:-${B`, so with `A` set to `x` a naive scan would produce `x}`. I reject any body that contains another `${`, and the value then stays as typed. Inserted text is not scanned again, so a variable whose content happens to include `${` causes no second round.

A plain `$NAME` without braces stays literal, because a dollar sign can legitimately occur in a password and existing values with one must not change. The values that do change are those with a well-formed `${NAME}` that resolves or has a fallback. I add no escape for them, since a literal brace in a proxy address can be percent-encoded. In the other two modes the helper returns the policy untouched, as `settings_for` does not use these four values there.

Besides the helpers, only comments have to follow. The overview near the top describes the path from config text to settings, so it should name the new step. The `default_proxy` branch of `settings_for` should say that it takes the values as they come, so that nobody later adds a second expansion there. The standard headers for the string and size types that the helpers use are included directly.

Tests should go through `apply_proxy_config` and then read `current_network_settings`. They can compare a reference to a variable such as `HOME` with what `process_env()` holds, and use a name that is surely unset for the fallback, the empty fallback and the unresolved case. They should also pin down that an unclosed `${`, an empty name, a nested reference and `$NAME` come through unchanged, and that a good reference beside a bad one stays unexpanded too. One more check should confirm that `proxy_config_from_text` still returns `${NAME}` literally.

@@ -1,6 +1,11 @@
 // The proxy settings in force for this process.
 #include "config/network_settings.hpp"
 
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/guarded.hpp"
 #include "config/load.hpp"
@@ -13,10 +18,11 @@
 namespace {
 
 // Keeps one lock-guarded NetworkSettings for the process, starting from process_env().
-// load_network_settings parses the config text into a ProxyConfig, settings_for turns that policy,
-// the pinned values and the system reading into a complete set, and set_network_settings swaps it
-// in whole. Readers take copies, through current_network_settings or child_environment, so a copy
-// taken earlier does not see a later change.
+// load_network_settings parses the config text into a ProxyConfig, apply_proxy_config fills in the
+// ${NAME} references of its values, settings_for turns that policy, the pinned values and the
+// system reading into a complete set, and set_network_settings swaps it in whole. Readers take
+// copies, through current_network_settings or child_environment, so a copy taken earlier does not
+// see a later change.
 std::optional<std::string> get(const EnvSnapshot& env, std::string_view name) {
     if (auto v = env.get(name)) return std::string(*v);
     return std::nullopt;
@@ -27,6 +33,63 @@
 Guarded<NetworkSettings>& settings_cell() {
     static Guarded<NetworkSettings> cell("network settings poisoned", NetworkSettings::from_env(process_env()));
     return cell;
+}
+
+// Whether a reference may name this variable: ASCII letters, digits and '_', no digit first.
+bool is_reference_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The text one reference stands for. `body` is what is written between "${" and "}": NAME, or
+// NAME:-fallback, where the fallback may be empty. A variable that is blank or not UTF-8 counts as
+// unset. None when the body is malformed, holds another reference, or names an unset variable
+// without giving a fallback.
+std::optional<std::string> resolve_reference(std::string_view body, const EnvSnapshot& env) {
+    if (body.find("${") != std::string_view::npos) return std::nullopt;
+    const std::size_t mark = body.find(":-");
+    const std::string_view name = body.substr(0, mark);
+    if (!is_reference_name(name)) return std::nullopt;
+    const auto value = env_text(env, name);
+    if (value && !trim_unicode(*value).empty()) return std::string(*value);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return std::string(body.substr(mark + 2));
+}
+
+// `written` with every reference replaced, or `written` itself when one of them does not resolve:
+// a half-expanded address would be harder to recognise than the text the user typed. Inserted text
+// is not searched again, and a '$' without a brace after it is an ordinary character.
+std::string expand_references(const std::string& written, const EnvSnapshot& env) {
+    std::string expanded;
+    std::string_view rest = written;
+    for (;;) {
+        const std::size_t open = rest.find("${");
+        if (open == std::string_view::npos) break;
+        const std::size_t close = rest.find('}', open + 2);
+        if (close == std::string_view::npos) return written;
+        const auto text = resolve_reference(rest.substr(open + 2, close - open - 2), env);
+        if (!text) return written;
+        expanded.append(rest.substr(0, open));
+        expanded.append(*text);
+        rest.remove_prefix(close + 1);
+    }
+    expanded.append(rest);
+    return expanded;
+}
+
+// The policy with the references in its four values expanded. They matter in default_proxy mode
+// only, so any other policy comes back as it is.
+ProxyConfig with_references_expanded(ProxyConfig config, const EnvSnapshot& env) {
+    if (config.mode != ProxyMode::default_proxy) return config;
+    for (std::optional<std::string>* value : {&config.http, &config.https, &config.all, &config.no_proxy}) {
+        if (*value) *value = expand_references(**value, env);
+    }
+    return config;
 }
 
 // Both spellings get the same value, so a program that reads either one sees the same proxy. A
@@ -105,6 +168,8 @@
     if (config.mode == ProxyMode::no_proxy) return s;
     ProxyValues values;
     if (config.mode == ProxyMode::default_proxy) {
+        // Taken as they come: apply_proxy_config has expanded the references before this call, and
+        // a "${" still in a value is text that did not resolve.
         values = ProxyValues{config.http, config.https, config.all, config.no_proxy};
     } else {
         // A failed reading counts as a system without a proxy.
@@ -124,11 +189,16 @@
     // The system is read only when the policy uses it; in the other modes settings_for does not
     // look at this argument.
     if (config.mode == ProxyMode::follow_system) system = read_system_proxy();
-    set_network_settings(settings_for(config, pinned, system));
+    // References are looked up in the launch environment, not in the settings in force, so a value
+    // like "${NO_PROXY:-},build" does not grow when the policy is applied again.
+    const ProxyConfig expanded = with_references_expanded(config, process_env());
+    set_network_settings(settings_for(expanded, pinned, system));
 }
 
 }  // namespace system_proxy
 
+// The values come back as written, with any ${NAME} reference still in them: the policy describes
+// the file, and what a variable holds enters only the settings made from it.
 ProxyConfig proxy_config_from_text(std::string_view text) {
     auto root = toml::parse(text, config_parse_options());
     if (!root) return {};
